The backdrop canvas tests leave several layering rules unproven. In the sort order test, the backdrop with the higher order also comes later in the scene, so it would pass even if the order were ignored. That test also draws no ordinary canvas, although its name promises one. No test covers a backdrop whose sort order is above an ordinary canvas's, or a frame with two cameras. The camera picture that includes the UI is checked only at the corner. Please cover these cases and keep the existing checks, so that a layering regression shows up here.

These tests judge layering from a few pixels. The fixture has a red cube in the middle and a canvas with a blue image over the whole screen, and each test reads the centre, the corner and sometimes the right edge. A check is only useful if a wrong draw order would change one of those colours, so I look at each test and ask which wrong order it would let through.

The weakest one is BackdropsKeepTheirSortOrderBelowTheOtherCanvases. It makes a second backdrop after the one from SetUp and gives it a sortOrder of 1. Canvas draws by ascending sortOrder and breaks ties by scene order, so both rules put the second backdrop on top here. A renderer that ignored sortOrder and followed scene order alone would still give a green corner, a blue right edge and a red centre.

The remedy is to make the two rules disagree. With sortOrder -1 on the second backdrop, scene order still favours it, but the first backdrop keeps the default 0 and has to cover it. The corner must then be blue, (0, 0, 255), instead of green, (0, 255, 0). If sortOrder were ignored, the corner would stay green and the new case would fail, while today's single case would pass. The right edge stays blue and the centre stays red for both orders, so those two checks hold in each case.

I keep the order of 1 as the first case and run both through a small Case table with a SCOPED_TRACE, because MeshesCoverABackdropAndAnOrdinaryCanvasCoversThem in the same fixture probably follows a similar pattern. The alternative is to create the second backdrop before the first, but the first comes from SetUp, so that would mean rebuilding the scene. Changing only the number between renders also makes it clear that the number causes the difference.

The name of that test also speaks of the other canvases, yet every canvas in it is a backdrop. The interesting situation is a backdrop whose sortOrder is larger than that of an ordinary canvas. The flag decides the layer first, and sortOrder only ranks canvases within a layer. I give the blue backdrop an order of 10 and add a 20 by 20 green canvas with the default order of 0. The corner pixel at (3, 3) lies inside that square, so it must be green, and the centre must be red. If the order alone decided, the full-screen blue would end up over the green square and the corner would turn blue.

I put this in a test of its own instead of adding the green square to the sort order test. There the corner already tells the two backdrops apart, and a square over it would hide exactly the pixel that the new case depends on.

The second gap is the number of cameras. Canvas promises that a backdrop draws right after the frame is cleared and before the cameras, which means once, not once per camera. With one camera, the two readings give the same picture. I add a second camera with depth 1, so that it draws after the first one, with a depth-only clear and a cullingMask of 0, so that it draws no mesh itself. The centre must stay red. If the backdrop were drawn again for the second camera, the blue would cover the cube and nothing would bring it back. The depth-only clear matters because MakeCamera leaves the default solid colour clear in place, and that would paint over everything and hide the question.

The third gap is in CameraPicturesShowTheBackdropButNotTheCanvasesOnTop. The picture taken with the UI included is checked only at the corner, which must be green. If includeUi drew the backdrop a second time along with the ordinary canvases, the small green canvas could still win at the corner while the cube vanished under blue. Checking that the centre of that picture is red closes this, since the 20 by 20 canvas does not reach the centre at (80, 60).

These cases need several canvases that hold one plain image in the lower left corner, which is what SetUp and two of the tests already build by hand. I therefore add a fixture helper, MakeImageCanvas, that takes the colour, the size and the drawBehindScene flag and returns the canvas object. SetUp can use it with the flag off, which matches the default of Canvas, so the starting scene stays the same. Passing the flag explicitly keeps the layer readable at each call.

The expected colours all follow from what Canvas, Camera and SceneRenderer state about drawing order, so I expect the renderer to satisfy them as it stands. I keep the tolerance of 2 that the neighbouring checks use. The colours are pure red, green and blue, so that tolerance cannot confuse one layer with another.

The comment at the top of the file says that the tests change the canvas flag, add canvases or change the clear mode. Once a test adds a camera, that summary is incomplete, so it should mention cameras as well. No engine code has to change, and none of the existing checks is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the layering of canvases, camera clears and meshes through the colours of a few pixels.
- * The fixture builds one scene, and the tests change the canvas flag, add canvases or change the
- * clear mode before rendering. The centre pixel shows whether the cube is covered, and the corner
- * pixel, which the cube does not reach, shows what lies behind or over it.
+ * The fixture builds one scene, and the tests change the canvas flag, add canvases or cameras, or
+ * change the clear mode before rendering. The centre pixel shows whether the cube is covered, and
+ * the corner pixel, which the cube does not reach, shows what lies behind or over it.
  */
 #include "SceneRenderFixture.h"
 #include "engine/ui/UiImage.h"
@@ -28,8 +28,15 @@
         camera = MakeCamera();
         camera->clearFlags = CameraClearFlags::DepthOnly;
         MakeCube(MakeMaterial("Unlit", {1, 0, 0, 1}));
-        canvas = MakeCanvas();
-        MakeElement(canvas, {0, 0}, {WIDTH, HEIGHT})->AddComponent<UiImage>()->color = {0, 0, 1, 1};
+        canvas = MakeImageCanvas({0, 0, 1, 1}, {WIDTH, HEIGHT}, false);
+    }
+
+    // A canvas with one plain image of the given size (pixels) in its lower left corner.
+    Handle<SceneObject> MakeImageCanvas(const Color& color, Vector2 size, bool drawBehindScene) {
+        auto object = MakeCanvas();
+        object->GetComponent<Canvas>()->drawBehindScene = drawBehindScene;
+        MakeElement(object, {0, 0}, size)->AddComponent<UiImage>()->color = color;
+        return object;
     }
 
     Rgba8 Centre(const Image& image) const { return PixelFromBottom(image, WIDTH / 2, HEIGHT / 2); }
@@ -57,25 +64,39 @@
 
 TEST_F(BackdropCanvas, BackdropsKeepTheirSortOrderBelowTheOtherCanvases) {
     canvas->GetComponent<Canvas>()->drawBehindScene = true;
-    // A second backdrop drawn later, over the left half of the first one.
-    auto second = MakeCanvas();
-    second->GetComponent<Canvas>()->drawBehindScene = true;
-    second->GetComponent<Canvas>()->sortOrder = 1;
-    // Half the width keeps the first backdrop visible on the right: green at the left corner, blue
-    // at the right edge, and the cube above both at the centre.
-    MakeElement(second, {0, 0}, {WIDTH / 2, HEIGHT})->AddComponent<UiImage>()->color = {0, 1, 0, 1};
+    // A second backdrop, later in the scene, over the left half of the first one.
+    auto second = MakeImageCanvas({0, 1, 0, 1}, {WIDTH / 2, HEIGHT}, true);
+    struct Case {
+        int sortOrder;
+        Rgba8 corner;
+    };
+    // The scene order favours the second backdrop in both cases, so only its sort order can put it
+    // under the first one. The right edge shows the first backdrop and the centre the cube.
+    for (const Case& c : {Case{1, GREEN}, Case{-1, BLUE}}) {
+        SCOPED_TRACE(c.sortOrder);
+        second->GetComponent<Canvas>()->sortOrder = c.sortOrder;
+        const Image image = Render();
+        EXPECT_THAT(Corner(image), NearRgb(c.corner, 2));
+        EXPECT_THAT(PixelFromBottom(image, WIDTH - 3, 3), NearRgb(BLUE, 2));
+        EXPECT_THAT(Centre(image), NearRgb(RED, 2));
+    }
+}
+
+TEST_F(BackdropCanvas, AHighSortOrderDoesNotLiftABackdropOverAnOrdinaryCanvas) {
+    canvas->GetComponent<Canvas>()->drawBehindScene = true;
+    canvas->GetComponent<Canvas>()->sortOrder = 10;
+    // This canvas keeps the default order of 0, so by the order alone the backdrop would hide it.
+    MakeImageCanvas({0, 1, 0, 1}, {20, 20}, false);
     const Image image = Render();
     EXPECT_THAT(Corner(image), NearRgb(GREEN, 2));
-    EXPECT_THAT(PixelFromBottom(image, WIDTH - 3, 3), NearRgb(BLUE, 2));
     EXPECT_THAT(Centre(image), NearRgb(RED, 2));
 }
 
 TEST_F(BackdropCanvas, CameraPicturesShowTheBackdropButNotTheCanvasesOnTop) {
     canvas->GetComponent<Canvas>()->drawBehindScene = true;
-    auto top = MakeCanvas();
     // This small canvas covers the corner pixel at (3, 3) but not the centre, so the corner tells
     // whether it was drawn.
-    MakeElement(top, {0, 0}, {20, 20})->AddComponent<UiImage>()->color = {0, 1, 0, 1};
+    MakeImageCanvas({0, 1, 0, 1}, {20, 20}, false);
 
     const Image cameraOnly = renderer->RenderCameraToImage(*camera, WIDTH, HEIGHT);
     EXPECT_THAT(Corner(cameraOnly), NearRgb(BLUE, 2));
@@ -83,6 +104,21 @@
 
     const Image withUi = renderer->RenderCameraToImage(*camera, WIDTH, HEIGHT, true);
     EXPECT_THAT(Corner(withUi), NearRgb(GREEN, 2));
+    // The backdrop must not come back over the cube together with the other canvases.
+    EXPECT_THAT(Centre(withUi), NearRgb(RED, 2));
+}
+
+TEST_F(BackdropCanvas, ASecondCameraDoesNotDrawTheBackdropAgain) {
+    canvas->GetComponent<Canvas>()->drawBehindScene = true;
+    // This camera draws after the first one and sees no layer, so it cannot repaint the cube: a
+    // backdrop drawn once more for it would leave the centre blue.
+    auto second = MakeCamera();
+    second->clearFlags = CameraClearFlags::DepthOnly;
+    second->depth = 1.0f;
+    second->cullingMask = 0;
+    const Image image = Render();
+    EXPECT_THAT(Centre(image), NearRgb(RED, 2));
+    EXPECT_THAT(Corner(image), NearRgb(BLUE, 2));
 }
 
 TEST_F(BackdropCanvas, ACameraThatClearsItsColourPaintsOverTheBackdrop) {
